The toolbox picture in the control's server module is fragile to maintain. A mistyped letter in the drawing silently becomes a silver pixel, and a row that is too short is read past its end. The 16-pixel size is repeated in the drawing code and in `DllGetBitmapResource`, and the picture's comment calls the white sheet silver. I want a mistyped letter or a row of the wrong length to stop the build, the size to be stated once, and the drawing to be readable as a picture. Hosts must receive exactly the same pixels and size as today.

`toolboxPicture()` holds the picture as sixteen strings of letters, and a nested loop turns each letter into a colour through a `switch`. The function returns a vector of 256 values, and `DllGetBitmapResource` copies that vector into the host's buffer. The output is right today, because the drawing happens to be right. What is missing is anything that would notice if it were not.

The first weakness is the `default` branch of the `switch`. It has to be there because the dots around the map have no `case` of their own, so silver is both the meaning of a dot and the answer for every unknown letter. Someone who touches up the river and types a lower-case `b` gets a silver hole in the sheet, with no warning from the compiler and no failure at run time.

The second weakness is the row length. The inner loop always reads `row[0]` to `row[15]`, whatever the string really holds. A row with one letter too few still works by luck, because `row[15]` is then the terminating zero and falls into `default`. With two letters missing, `row[15]` lies beyond the terminator, which is undefined behaviour. A row that is too long simply loses its tail. If one of the sixteen strings is left out, the last element of `rows` is a null pointer, and the loop dereferences it.

The third weakness is that the size is written out again and again: in the bound of `rows`, in the inner loop, as 256 in the `reserve` call, and as 16 once more in `DllGetBitmapResource`. The entry point tells the host how large a buffer to provide, while the vector decides how much is written into it. These two must agree, and at present only the care of whoever edits them makes that so.

All the input is known when the file is compiled, so I want the compiler to do the checking. I put the letters and their colours into a small `constexpr` table, the rows into a `std::array` of `std::string_view`, and compute the pixels in a `constexpr` initialiser. A `static_assert` over the rows demands that each is `kToolboxSide` letters long. The colour lookup ends in a `throw`, and a constant evaluation that reaches a `throw` does not compile. A bad letter therefore becomes a build error at the initialiser of `kToolboxPixels`.

A smaller repair would be to give the dot its own `case` and throw or assert from `default`. That would only move the failure to run time, into an exported function that hosts call and that should not let an exception out. It would also leave the row length and the repeated size as they are. Checking at compile time costs a few more lines and leaves nothing to go wrong when the library is loaded.

I also consider taking the width and height from the rows themselves, so that no number is needed at all. I decide against it, because `vexel.h` describes the toolbox picture as 16 by 16 pixels, and a drawing that quietly grew would break that description. One constant, `kToolboxSide`, states the size, and the drawing is checked against it. If a row is forgotten, the last `std::string_view` is empty, so its length is 0 and the assertion fails. If there is a row too many, the array has too many initialisers and the compiler rejects it.

Row 5, counted from 0, is a useful example: `.KWWBWYWWWWRWGK.`. Its letter at column 4 is `B`, so the value at index 5 × 16 + 4 = 84 is 0x0000FF under the present lines and under the new ones. The dot at column 0 gives 0xC0C0C0 at index 80 in both, today through `default` and afterwards through its own table entry. If that `B` is mistyped as `b`, the present lines deliver 0xC0C0C0 at index 84, while the new lines do not compile. If the row loses its last two characters, the present loop reads past the string, and the new assertion reports the wrong length.

`toolboxPicture()` keeps its signature, because `vexel.h` declares it and other code may call it, so it still returns a vector of the same 256 values. `DllGetBitmapResource` no longer needs that vector. It sets both dimensions from `kToolboxSide` and copies from `kToolboxPixels`, so the copied amount and the reported size come from the same constant. A small side benefit is that the entry point no longer allocates memory for the copy. The checks for null size pointers and for an unknown id stay in front, and a null `pixels` still means that only the size is given.

One thing gets slightly weaker. A `switch` rejects two `case` labels with the same letter, whereas the table lookup takes the first match and would ignore a second entry. With eight entries directly under one another, each with a comment on what it paints, I accept that rather than add another check.

I write the rows one below the other, because four strings per line hide the picture from whoever has to change it. The comment needs a correction as well: it speaks of a silver sheet, but the letters inside the frame are `W`, which is white, and silver is only the ground outside. I state each colour's role beside its entry, including the small green area that the old comment leaves out. The file also uses `std::copy` without including `<algorithm>` itself, so I include that header along with the others the new code needs.

A test should pin down what the host sees. Calling `DllGetBitmapResource` with id 401 and null `pixels` should return ok with 16 and 16. Calling it with a buffer of 256 values should fill it with the same values that `toolboxPicture()` returns, and a few fixed points, such as 0x0000FF at index 84 and 0xC0C0C0 at index 0, guard against a wrong palette entry. An unknown id should still give `invalidArgument`. The faulty drawings need no run-time test, since they can no longer be built.

@@ -1,7 +1,12 @@
 // The server module of Geodrel40: the type library (IVexel, IVexelEvents, the class Vexel and
 // the enumerations), the control's class with its registration values, the four property page
 // classes, the toolbox picture and the exported entry points.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "mapcontrol/control/com/vexel.h"
 #include "mapcontrol/control/com/vexelids.h"
@@ -38,6 +43,66 @@
 }
 
 constexpr const char* kControlDescription = "Geodrel40 street-map control";
+
+// The toolbox picture's width and height in pixels.
+constexpr int32_t kToolboxSide = 16;
+
+// The letters the toolbox picture is drawn with.
+struct PaletteEntry {
+  char letter;
+  uint32_t colour;  // 0x00RRGGBB
+};
+constexpr std::array<PaletteEntry, 8> kToolboxPalette = {{
+    {'.', 0xC0C0C0},  // silver: the ground around the map
+    {'K', 0x000000},  // black: the frame
+    {'W', 0xFFFFFF},  // white: the sheet
+    {'G', 0x808080},  // grey: the shaded right and bottom edges
+    {'B', 0x0000FF},  // blue: the river
+    {'Y', 0xFFFF00},  // yellow: the two crossing roads
+    {'R', 0xFF0000},  // red: the pin
+    {'N', 0x008000},  // green: a small green area
+}};
+
+// A folded street map, one letter per pixel.
+constexpr std::array<std::string_view, kToolboxSide> kToolboxRows = {
+    "................",
+    ".KKKKKKKKKKKKKK.",
+    ".KWWWWYWWWWWWGK.",
+    ".KWWWWYWWWRRWGK.",
+    ".KWBWWYWWWRRWGK.",
+    ".KWWBWYWWWWRWGK.",
+    ".KYYYYYYYYYYYYK.",
+    ".KWWWBYWNNWWWGK.",
+    ".KWWWWBWNNWWWGK.",
+    ".KWWWWYBWWWWWGK.",
+    ".KWWWWYWBWWWWGK.",
+    ".KWWWWYWWBBWWGK.",
+    ".KWWWWYWWWWBBGK.",
+    ".KGGGGGGGGGGGGK.",
+    ".KKKKKKKKKKKKKK.",
+    "................",
+};
+static_assert(std::all_of(kToolboxRows.begin(), kToolboxRows.end(),
+                          [](std::string_view row) { return row.size() == size_t(kToolboxSide); }),
+              "every row of the toolbox picture must be kToolboxSide letters long");
+
+// Evaluated at compile time only, where reaching the throw is a build error.
+constexpr uint32_t toolboxColour(char letter) {
+  for (const PaletteEntry& entry : kToolboxPalette) {
+    if (entry.letter == letter) return entry.colour;
+  }
+  throw std::logic_error("a letter of the toolbox picture is not in its palette");
+}
+
+// The picture's pixels, row by row.
+constexpr auto kToolboxPixels = [] {
+  std::array<uint32_t, kToolboxSide * kToolboxSide> px{};
+  size_t at = 0;
+  for (std::string_view row : kToolboxRows) {
+    for (char letter : row) px[at++] = toolboxColour(letter);
+  }
+  return px;
+}();
 
 comlite::ServerModule& module() {
   static comlite::ServerModule m = [] {
@@ -86,32 +151,7 @@
 }  // namespace
 
 std::vector<uint32_t> toolboxPicture() {
-  // A folded street map in 16 colours: a silver sheet with a dark frame, a blue river, two
-  // yellow roads crossing and a red pin.
-  constexpr uint32_t K = 0x000000, S = 0xC0C0C0, W = 0xFFFFFF, G = 0x808080, B = 0x0000FF, Y = 0xFFFF00,
-                     R = 0xFF0000, N = 0x008000;
-  static const char* rows[16] = {
-      "................", ".KKKKKKKKKKKKKK.", ".KWWWWYWWWWWWGK.", ".KWWWWYWWWRRWGK.",
-      ".KWBWWYWWWRRWGK.", ".KWWBWYWWWWRWGK.", ".KYYYYYYYYYYYYK.", ".KWWWBYWNNWWWGK.",
-      ".KWWWWBWNNWWWGK.", ".KWWWWYBWWWWWGK.", ".KWWWWYWBWWWWGK.", ".KWWWWYWWBBWWGK.",
-      ".KWWWWYWWWWBBGK.", ".KGGGGGGGGGGGGK.", ".KKKKKKKKKKKKKK.", "................"};
-  std::vector<uint32_t> px;
-  px.reserve(256);
-  for (const char* row : rows) {
-    for (int x = 0; x < 16; ++x) {
-      switch (row[x]) {
-        case 'K': px.push_back(K); break;
-        case 'W': px.push_back(W); break;
-        case 'G': px.push_back(G); break;
-        case 'B': px.push_back(B); break;
-        case 'Y': px.push_back(Y); break;
-        case 'R': px.push_back(R); break;
-        case 'N': px.push_back(N); break;
-        default: px.push_back(S); break;
-      }
-    }
-  }
-  return px;
+  return std::vector<uint32_t>(kToolboxPixels.begin(), kToolboxPixels.end());
 }
 
 }  // namespace vexel
@@ -123,10 +163,7 @@
 COMLITE_ENTRY comlite::HResult DllGetBitmapResource(int32_t id, uint32_t* pixels, int32_t* width, int32_t* height) {
   if (!width || !height) return comlite::hresult::badPointer;
   if (id != vexel::kToolboxBitmap) return comlite::hresult::invalidArgument;
-  *width = *height = 16;
-  if (pixels) {
-    const std::vector<uint32_t> px = vexel::toolboxPicture();
-    std::copy(px.begin(), px.end(), pixels);
-  }
+  *width = *height = vexel::kToolboxSide;
+  if (pixels) std::copy(vexel::kToolboxPixels.begin(), vexel::kToolboxPixels.end(), pixels);
   return comlite::hresult::ok;
 }
